OwnBox walks a string separator by separator in two places, once to break the text into lines and once to break a line at its tabs. The two loops end differently and handle the last part differently, so each has to be checked separately. The splitting should be written once, with the lines, tab-separated pieces and their positions staying exactly as they are.

The OwnBox constructor and Pieces solve the same problem with two differently shaped loops. The constructor runs while start <= text.size() and replaces a missing line feed with the text's size. Pieces has a loop with no condition, tests tab against npos once to choose the substr length and again to break out, and only then advances x. Both rely on the same rule, that a string with n separators has n + 1 parts, but a reader has to work that out twice. In Pieces the tab stop arithmetic, which is its real subject, is also buried among the search bookkeeping.

I want one private static function, Split, that takes a string and a separator character and returns the parts as strings. It adds a part for each separator it finds and then the rest of the string as the last part, so no end condition depends on the size. The constructor can then fill lines_ in its initializer list. That is safe because Split is static and works only on its arguments, so it needs no member that has yet to be initialised. Pieces is left with a loop that records each piece at x and moves x to the next stop.

I considered returning string_view parts to save copies. However, TextWidth passes text.c_str() to TTF_SizeUTF8, which needs a terminated string, so views would have to become strings again anyway. The removal of a trailing empty line should stay in the constructor and not move into Split. It is a rule about line feeds only: for tabs, an empty last piece is kept today, and dropping it would change what Pieces returns.

The results stay the same at the edges. An empty text gives one empty line under both versions, and the lines_.size() > 1 check keeps it. For "a\nb\n" the present loop produces "a", "b" and an empty string, and the check then removes the last; Split produces the same three parts. For a line "ab\tcd" with a tab_stop_ of 64 and "ab" 20 pixels wide, both versions place "ab" at 0 and "cd" at 64. If the first piece is exactly 64 pixels wide, both place the second at 128, because the division still adds one stop. One detail does differ: the new loop also measures the last piece and computes a stop after it that goes unused. That costs one extra TTF_SizeUTF8 call per non-empty last piece and has no effect on the returned positions. I prefer that to another condition in the loop.

Nothing changes for the callers, which only look at whether a box was shown and at the answer. If a test can reach this class, it should pin down the empty text, a text with one and with two trailing line feeds, a line that starts or ends with a tab, and a piece that ends exactly on a stop.

@@ -45,15 +45,7 @@
 class OwnBox {
  public:
   OwnBox(const std::string& caption, const std::string& text, std::vector<const char*> buttons)
-      : caption_(caption), buttons_(std::move(buttons)) {
-    // The loop runs while start <= size, so an empty text still gives one empty line; "a\nb" gives
-    // "a" and "b".
-    for (size_t start = 0; start <= text.size();) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      lines_.emplace_back(text, start, end - start);
-      start = end + 1;
-    }
+      : caption_(caption), lines_(Split(text, '\n')), buttons_(std::move(buttons)) {
     // A text that ends its last line with a line feed has no empty line after it.
     if (lines_.size() > 1 && lines_.back().empty()) lines_.pop_back();
   }
@@ -141,21 +133,26 @@
     // An empty text or a failed measurement counts as width 0.
     return text.empty() || TTF_SizeUTF8(font_, text.c_str(), &w, &h) != 0 ? 0 : w;
   }
+  // The parts of `text` between the separators, empty ones included. There is always one part more
+  // than there are separators: an empty text gives one empty part, and "a\nb" split at '\n' gives
+  // "a" and "b".
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+      parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+  }
   // The x of each tab-separated piece of a line.
   std::vector<std::pair<std::string, int>> Pieces(const std::string& line) const {
     std::vector<std::pair<std::string, int>> pieces;
     int x = 0;
-    for (size_t start = 0;;) {
-      const size_t tab = line.find('\t', start);
-      // When no tab is left, npos as the length takes the rest of the line.
-      const std::string piece = line.substr(start, tab == std::string::npos ? tab : tab - start);
+    for (const std::string& piece : Split(line, '\t')) {
       pieces.emplace_back(piece, x);
-      if (tab == std::string::npos) break;
-      x += TextWidth(piece);
       // x moves to the next stop strictly past the piece: with a 64-pixel stop, a piece ending at
       // 70 puts the next piece at 128, and so does one ending at 64.
-      x = (x / tab_stop_ + 1) * tab_stop_;
-      start = tab + 1;
+      x = ((x + TextWidth(piece)) / tab_stop_ + 1) * tab_stop_;
     }
     return pieces;
   }
